The file-fault visits check how a visit ends, but not that the planned failures took place. In the case where a busy daily file follows the read-only news file, the busy part could stop matching any call and the case would still pass. Each case should state which calls must have been refused and in what order, and fail if they were not. Three combinations are also missing: a wall that cannot be written while the day can, the same wall followed by a busy day, and a read-only news file followed by a day that cannot be written.

Each `Fault` carries a `rule` that fails chosen file calls, the keys of the visit, the text expected in the log, and `day_saved`. The rule is installed by `play`, which forwards every call to it and passes the answer back without looking at it. After the visit, the test compares the exit status with `igm::kExitFatal`, looks for `f.logged` in ZOZORI.ERR and goes on to the saved state. Nothing in that sequence says whether the rule refused everything it was written to refuse.

For a case with one fault this does little harm. If the open of LOGNOW.TXT were never refused, the log would probably have no line for it and the case would fail. The weak spot is `read_only_news_then_a_busy_day`. It logs the same text as `read_only_news` and has the same `day_saved` value, so its outcome cannot be told apart from that of the simpler case.

Suppose the save came to use another name and the busy branch matched no call. The rule would then refuse only the open of LOGNOW.TXT, the stop would be logged as `File access error #70 (LOGNOW.TXT) `, and the day would be saved at the first attempt. Under the present lines that passes, although the busy file never occurred. With the new check, `refusals` holds only an `open` entry ending in `/LOGNOW.TXT`, `not_refused` returns `rename VMOTH_PD.DAT`, and the comparison with the empty string fails and names the missing part.

When the case works as intended, `refusals` starts with that `open` entry and later holds `rename VMOTH_PD.DAT`. The search finds the news part, moves past it, finds the rename and returns an empty string. I list the rename once, although the rule is written to refuse it more than once. One entry proves that the branch ran, and `day_saved` being true already says that the save got through afterwards.

The file layer of the harness keeps a `calls` list, and I could search that instead. It records a call whether or not it failed, so finding a rename of VMOTH_PD.DAT there would prove only that a save of the daily file was tried. The information I need is the rule's own answer, and the lambda in `play` is the one place in this file that sees the call, the path and that answer together. Recording there needs no change to the shared fakes.

The condition for recording is `answer < 0`, not merely a nonzero answer. The file layer gives positive answers a different meaning for writes: they let that many bytes through. None of these rules returns a positive number today, but a partial write should not be entered as a refusal if one is added later. The answer itself is returned unchanged, so the visit runs as it did before.

The expected parts are substrings of "call path", because the paths differ in form. LOGNOW.TXT is opened with a directory in front that changes with each temporary installation, so `/LOGNOW.TXT` is as much as a table can say. Temporary files are matched by `VMOTHBT.` and `VMOTH_PD.tmp.`, since something probably follows those stems. Where the rule compares the whole name, as for the daily file, the entry can include the call as well.

Order matters because these cases describe one failure that stops the visit and another met while the visit is being saved. `not_refused` therefore continues its search after the previous match instead of starting again from the front. Repeated refusals in between are harmless: if a write is tried several times before the stop, the extra entries are skipped. I do not demand an exact count, because that would tie these cases to how many times the program retries, which is not their subject.

The same table lacks some combinations that follow from its present cases. `full_game_directory` fails both the wall and the day, so no case shows that a wall failure alone leaves the day intact. `wall_not_writable` refuses only writes to `VMOTHBT.` and expects `day_saved` to be true. That agrees with the opening comment, which says that the day is kept unless the failing file is that one.

`wall_not_writable_then_a_busy_day` puts the temporary refusal behind a different stop. Its rule answers `-ENOSPC` for the wall, then `-EBUSY` for the first two renames of VMOTH_PD.DAT, since `seen++ < 2` holds for 0 and 1, and 0 from the third rename on. The expected log text still names VMOTHB.DAT with number 75, and the day is expected to be saved. Without the list of refusals this case would have the same blind spot as the one with the news file, so the check and the new cases belong together.

`read_only_news_then_a_full_directory` covers the opposite result after a news failure. The open of LOGNOW.TXT gets `-EACCES`, and the later write to the daily file's temporary gets `-ENOSPC`. The log must still contain the #70 line for LOGNOW.TXT, because that is what stopped the visit, while `day_saved` is false and the bank moves go back to the record. I assert no wording for the second failure: the exact line it leaves in the log is something I would have to check first, and the refusal list already proves that it occurred.

`refused` goes last in `Fault`, so the positional initialisers keep their order, and I fill it in for the four present cases too. An empty list would make `not_refused` succeed trivially, which would bring back the silence I want to remove. When the check fails, it prints the recorded refusals through `::testing::PrintToString`, so a reader sees at once whether the rule missed a call or the order was wrong. The existing checks stay as they are, and the new cases go through them as well.

@@ -3,6 +3,8 @@
 // logged with the file's name, and everything else the visit did is kept:
 // the player's record (gold already shown and told in the news) and the
 // day, unless the failing file is that one; record and bank still agree.
+// Each case names the calls that must have been refused, so that a fault
+// which the visit never meets fails its case.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
   std::vector<std::string> keys;
   const char* logged;  // the stop's line, and then the lines of further failures
   bool day_saved;      // else the bank moves were given back to the record
+  // What the rule must have refused, in this order: parts of "call path".
+  std::vector<std::string> refused;
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -54,8 +58,10 @@
       h.console.script.key(k);
     }
     int seen = 0;
-    h.fs.rule = [&f, &seen](const std::string& call, const std::string& path) {
-      return f.rule(call, path, seen);
+    h.fs.rule = [this, &f, &seen](const std::string& call, const std::string& path) {
+      const int answer = f.rule(call, path, seen);
+      if (answer < 0) refusals.push_back(call + " " + path);
+      return answer;
     };
     auto door = h.make_door();
     players_before = h.install.read("LORD/PLAYER.DAT");
@@ -87,14 +93,31 @@
     return std::find(h.fs.calls.begin(), h.fs.calls.end(), call) != h.fs.calls.end();
   }
 
+  // The first of the `expected` parts that the refusals do not show in
+  // their turn, or "" when all are there. Other refusals may lie between.
+  std::string not_refused(const std::vector<std::string>& expected) const {
+    auto at = refusals.begin();
+    for (const std::string& part : expected) {
+      at = std::find_if(at, refusals.end(), [&part](const std::string& refusal) {
+        return refusal.find(part) != std::string::npos;
+      });
+      if (at == refusals.end()) return part;
+      ++at;
+    }
+    return "";
+  }
+
   testing_support::Harness h;
   std::string players_before;
+  std::vector<std::string> refusals;  // "call path" of every call the rule failed
 };
 
 TEST_P(FileFault, StopsWithTheFileNamedAndKeepsWhatItCan) {
   const Fault& f = GetParam();
   EXPECT_EQ(play(f), igm::kExitFatal);
   EXPECT_THAT(h.install.read("VMOTH/ZOZORI.ERR"), HasSubstr(f.logged));
+  EXPECT_EQ(not_refused(f.refused), "")
+      << "never refused in its turn; refused were " << ::testing::PrintToString(refusals);
 
   // The gold that the look around showed, and told in the news, is kept.
   EXPECT_GT(record().gold, record_before().gold);
@@ -114,7 +137,8 @@
                             [](const std::string& call, const std::string& path, int&) {
                               return call == "open" && path.ends_with("/LOGNOW.TXT") ? -EACCES : 0;
                             },
-                            keys_then({}), "File access error #70 (LOGNOW.TXT) ", true},
+                            keys_then({}), "File access error #70 (LOGNOW.TXT) ", true,
+                            {"/LOGNOW.TXT"}},
                       // The wall cannot be written, and then the day cannot either.
                       Fault{"full_game_directory",
                             [](const std::string& call, const std::string& path, int&) {
@@ -124,7 +148,28 @@
                               return call == "write" && temporary ? -ENOSPC : 0;
                             },
                             keys_then({"W", "R", "A", "h", "i", "\r"}),
-                            "File access error #75 (VMOTHB.DAT) ", false},
+                            "File access error #75 (VMOTHB.DAT) ", false,
+                            {"VMOTHBT.", "VMOTH_PD.tmp."}},
+                      // The wall alone cannot be written: the day is kept.
+                      Fault{"wall_not_writable",
+                            [](const std::string& call, const std::string& path, int&) {
+                              const bool wall = path.find("VMOTHBT.") != std::string::npos;
+                              return call == "write" && wall ? -ENOSPC : 0;
+                            },
+                            keys_then({"W", "R", "A", "h", "i", "\r"}),
+                            "File access error #75 (VMOTHB.DAT) ", true, {"VMOTHBT."}},
+                      // The same, and the day is busy for a moment.
+                      Fault{"wall_not_writable_then_a_busy_day",
+                            [](const std::string& call, const std::string& path, int& seen) {
+                              const bool wall = path.find("VMOTHBT.") != std::string::npos;
+                              if (call == "write" && wall) return -ENOSPC;
+                              if (call == "rename" && path == "VMOTH_PD.DAT" && seen++ < 2)
+                                return -EBUSY;
+                              return 0;
+                            },
+                            keys_then({"W", "R", "A", "h", "i", "\r"}),
+                            "File access error #75 (VMOTHB.DAT) ", true,
+                            {"VMOTHBT.", "rename VMOTH_PD.DAT"}},
                       // The news file stops the visit; the day is then waited for (another
                       // node holds it for a moment) like at any other time.
                       Fault{"read_only_news_then_a_busy_day",
@@ -134,7 +179,17 @@
                                 return -EBUSY;
                               return 0;
                             },
-                            keys_then({}), "File access error #70 (LOGNOW.TXT) ", true},
+                            keys_then({}), "File access error #70 (LOGNOW.TXT) ", true,
+                            {"/LOGNOW.TXT", "rename VMOTH_PD.DAT"}},
+                      // The news file stops the visit, and then the day has no room.
+                      Fault{"read_only_news_then_a_full_directory",
+                            [](const std::string& call, const std::string& path, int&) {
+                              if (call == "open" && path.ends_with("/LOGNOW.TXT")) return -EACCES;
+                              const bool day = path.find("VMOTH_PD.tmp.") != std::string::npos;
+                              return call == "write" && day ? -ENOSPC : 0;
+                            },
+                            keys_then({}), "File access error #70 (LOGNOW.TXT) ", false,
+                            {"/LOGNOW.TXT", "VMOTH_PD.tmp."}},
                       // Readable at the start, not writable at the end.
                       Fault{"read_only_daily_file",
                             [](const std::string& call, const std::string& path, int& seen) {
@@ -142,7 +197,7 @@
                               return seen++ > 0 ? -EACCES : 0;
                             },
                             keys_then({"R", "\r"}), "File access error #70 (VMOTH_PD.DAT) ",
-                            false}),
+                            false, {"open VMOTH_PD.DAT"}}),
     [](const ::testing::TestParamInfo<Fault>& p) { return p.param.name; });
 
 }  // namespace
